The layout tests check how a window is centred in its screen or parent, but not how a title line is centred in a header band. band_title_top() follows a different rule: its result must not drop below 0, so a title taller than its band starts at the band's top instead of being cut off there. Please cover titles that fit, fit exactly and are too tall.

The class declares centre_offset_rounds_down() with its data slot, and that test compares ui::centre_offset(outer, inner) with an expected offset. The same header, bands.h, declares a close relative, ui::band_title_top(band_height, line_height), which is documented as half of the band height less the line height, not below 0. This test class does not call it. The two functions look interchangeable, yet they differ on purpose once the inner size exceeds the outer one. centre_offset() goes negative so that a large window overhangs both edges, whereas a title has to stay inside its band.

That likeness is the risk I want to guard against. Someone could reasonably simplify band_title_top() into a plain call to centre_offset(). Any title that fits would still be placed correctly, and only a line taller than its band, for example with a large font, would move above the band's top edge. The present checks would not notice, because they look at centre_offset() alone.

I add a table-driven slot directly after the centre_offset() one, in the same style of data slot plus test slot. Another way would be to build a BandTitle and measure where its label ends up, but that depends on font metrics, which vary between machines, and it would be hard to produce a line exactly one pixel too tall. Plain integers reach the boundary precisely and need no window. The function is already available here, since window_kit.h includes bands.h, so no new include is needed.

For a band of 58 and a line of 20 the room is 38, and the expected top is 19. With a line of 21 the room is 37, which halves to 18.5 and gives 18, so the odd pixel ends up below the title. A line of 20 in a band of 20 gives 0 without any clamping. The two overflow rows are both needed. For a band of 20 and a line of 21, rounding down without the limit would give -1, but C++ integer division truncates to 0 and would hide a missing limit. For a band of 20 and a line of 60 the unclamped result is -20 under either rounding, so that row exposes a missing limit in any case. Both rows expect 0.

Besides the literal expectations, the test states the relation between the two functions: the title's top equals centre_offset() for the same sizes, limited to 0 from below. This documents why both functions exist, and it fails if one of them starts rounding up without the other. The literal values remain the primary check, because the relation alone would still hold if both functions drifted together. The expectations follow from the documented rules of both functions, so nothing in the program has to change.

@@ -63,6 +63,8 @@
     void money();
     void centre_offset_rounds_down_data();
     void centre_offset_rounds_down();
+    void band_title_top_stays_inside_the_band_data();
+    void band_title_top_stays_inside_the_band();
     void db_today_follows_the_program_clock();
 
     void kv_row_places_label_and_value();
@@ -147,6 +149,32 @@
     QCOMPARE(ui::centre_offset(outer, inner), offset);
 }
 
+void TestLayout::band_title_top_stays_inside_the_band_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("top");
+    QTest::newRow("room to spare") << 58 << 20 << 19;
+    // The room of 37 halves to 18.5 and goes down to 18, so the odd pixel lies below the title.
+    QTest::newRow("odd room") << 58 << 21 << 18;
+    QTest::newRow("exact fit") << 20 << 20 << 0;
+    // Rounding down alone would give -1 here.
+    QTest::newRow("one pixel short") << 20 << 21 << 0;
+    // Without the limit this is -20 however the half is rounded, while the row above would also
+    // pass with a division that merely cuts toward zero.
+    QTest::newRow("far too tall") << 20 << 60 << 0;
+}
+
+// A window may overhang its screen on both sides, but a title taller than its band starts at the
+// band's top edge, so that its upper part is not cut off.
+void TestLayout::band_title_top_stays_inside_the_band() {
+    QFETCH(int, band);
+    QFETCH(int, line);
+    QFETCH(int, top);
+    QCOMPARE(ui::band_title_top(band, line), top);
+    // The limit at 0 is the only difference from the centring of windows.
+    QCOMPARE(ui::band_title_top(band, line), qMax(0, ui::centre_offset(band, line)));
+}
+
 // The two times are one second apart but cross both a day and a month end, so a date that was
 // cached or taken from the real clock would fail one of the comparisons.
 void TestLayout::db_today_follows_the_program_clock() {
